When a cost measurement looks for branches that can be left out without changing the picture, it tests a limited number of the measured branches, and it picks them by their position in the list. In a scene with many measured branches, a very heavy one that stands late is passed over in favour of small ones, and its `isUnseen` stays false even if it contributes nothing to the picture. The limited tests should go to the heaviest measured branches, heaviest first. The limit, the minimum triangle count and the choice of children to measure should stay as they are.

The Unseen stage exists to find branches that cost time and add nothing to the picture. `findPartsToHide()` decides which branches get that test. It walks `m_costs.branches` from index 1, and accepts a branch if it is measured, has at least `FewTriangles` triangles, and `count++ < MostHidden` still holds. `MostHidden` is 32, so the first 32 branches that meet the first two conditions are queued and any later ones are dropped.

The cause of the problem is that the cap is applied while walking, before anything is known about the branches further on. List order follows the structure of the scene and says nothing about cost. A branch that is dropped keeps `isUnseen` at its default of false, which is also the value for a branch that was tested and found to matter. Someone reading the costs therefore cannot tell that the most expensive candidate was never examined.

A concrete scene shows it. The root has a group A with 32 shapes of 300 triangles each, followed by a single shape B of 100,000 triangles that is covered completely by something else. I assume that A, its 32 shapes and B are all measured and occupy the list in that order, and I leave the covering object out of the count because it has too few triangles. That makes 34 candidates. With the present lines, A and the first 31 small shapes use up the 32 places. When the loop reaches B, `count` is 33, so B is not queued and stays marked as seen.

`weightOf()` already gives a suitable measure: triangles plus 500 for each shape. B weighs 100,500, A weighs 25,600, and each small shape weighs 800. If the candidates are collected first, sorted by that weight and only then cut to 32, the queue begins with B, continues with A, and ends with the first 30 small shapes. B is tested first and can be marked as unseen. The price is that one small shape that is tested today no longer is, which is the right trade when the number of tests is limited.

I considered sorting by `getTime()`, since milliseconds are what the user finally cares about. Measured times vary from run to run, however, and among quick branches the order would be largely noise, so two measurements of the same scene could test different branches. The weight depends only on counts and gives the same selection each time. It is also what `addParts()` already uses to choose children, so both selections then follow the same idea of what is heavy.

Raising `MostHidden` is the other obvious option, but it only moves the point at which a late branch is lost, and every additional candidate costs a complete extra picture. Keeping the number at 32 and choosing better costs no additional drawing. `m_numAsked` also grows by the same amount as before, because the number of accepted branches is still the smaller of the candidate count and 32.

`addParts()` already contains the needed steps: a stable sort by descending weight, then a resize to `MostChildren`. I do not want a second copy of that in `findPartsToHide()`, so both should use one helper in the unnamed namespace, which takes the branches, the candidate indices and the limit. A free function is enough because it needs nothing from the meter except the branch list, and the class declaration stays untouched. `MostHidden` becomes a `std::size_t` like `MostChildren`, since it is now compared with a vector's size. For `addParts()` the result is identical: same comparison, same limit, and the `MostBranches` check still runs per child in the same order.

Ties need some care. Repeated parts often have exactly equal weights, and a group with a single child can weigh as much as that child. `std::stable_sort` keeps such branches in list order, so the selection is deterministic, and a parent that precedes its child in the list is still tested before it. With 32 or fewer candidates the same set is tested as today, only in a different order. As each test hides one branch from the whole scene, the order should not affect the individual answers. It does help a caller who stops early, because the heavy branches are then the ones already answered.

Queueing can also become a little sturdier. Today `m_numAsked` is increased by the size of `m_waiting`, which is correct only because the queue is empty at that moment. If the selected indices are held in their own vector, I can add that vector's size directly, and the count no longer relies on this condition. The comments that describe the selection as list order have to change along with it.

A test should build a scene like the one above, with more than 32 qualifying small branches ahead of one heavy, fully covered branch, run the meter to the end, and check that `isUnseen` is true for the heavy branch. It should first assert that this branch is measured, since otherwise a failure could come from the earlier selection. A second case with only a few candidates should confirm that a covered branch is still found and a visible one is not marked.

@@ -9,11 +9,11 @@
 namespace
 {
 
-// MostChildren caps the children queued per branch, MostHidden the branches tested by hiding, and
-// FewTriangles is the least a branch needs before it is hidden.
+// MostChildren caps the children queued per branch, MostHidden the branches tested by hiding; the
+// heaviest are kept in both cases. FewTriangles is the least a branch needs before it is hidden.
 constexpr double LeastShare = 0.03; // of the whole: what takes less is not looked into
 constexpr std::size_t MostChildren = 32;
-constexpr int MostHidden = 32;
+constexpr std::size_t MostHidden = 32;
 constexpr std::int64_t FewTriangles = 200; // not worth hiding
 
 // What drawing it takes, roughly, however busy the machine is.
@@ -21,6 +21,18 @@
 {
     // Each shape counts as 500 triangles: 10,000 triangles in 4 shapes weigh 12,000.
     return static_cast<double>(branch.triangles + 500 * branch.shapes);
+}
+
+// The heaviest of these candidates, which are indices into `branches`: `most` of them at most, the
+// heaviest first. Those of equal weight stay in the order in which they were given.
+std::vector<int> heaviestOf(const std::vector<SoBranchCost>& branches, std::vector<int> candidates,
+                            std::size_t most)
+{
+    const auto weight = [&](int i) { return weightOf(branches[static_cast<std::size_t>(i)]); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int a, int b) { return weight(a) > weight(b); });
+    candidates.resize(std::min(candidates.size(), most));
+    return candidates;
 }
 
 // In milliseconds, of what is known.
@@ -137,8 +149,8 @@
             weightOf(branch) >= LeastShare * weightOf(root))
             addParts(m_branch);
     }
-    // Once no branch is left to measure, the parts are summed and the measured branches are queued
-    // for hiding.
+    // Once no branch is left to measure, the parts are summed and the heaviest measured branches
+    // are queued for hiding.
     if (m_stage == Stage::Parts && m_waiting.empty()) {
         sumUp();
         m_stage = Stage::Unseen;
@@ -201,12 +213,9 @@
         if (m_costs.branches[i].parent == branch && m_costs.branches[i].shapes > 0)
             children.push_back(static_cast<int>(i));
     }
-    const auto weight = [this](int i) { return weightOf(m_costs.branches[static_cast<std::size_t>(i)]); };
-    std::stable_sort(children.begin(), children.end(), [&](int a, int b) { return weight(a) > weight(b); });
     // At most MostChildren for each branch, heaviest first with ties in list order, and none once
     // MostBranches have been asked for in all.
-    children.resize(std::min(children.size(), MostChildren));
-    for (const int child : children) {
+    for (const int child : heaviestOf(m_costs.branches, std::move(children), MostChildren)) {
         if (m_numAsked < MostBranches) {
             m_waiting.push_back(child);
             ++m_numAsked;
@@ -216,16 +225,18 @@
 
 void SoCostMeter::findPartsToHide()
 {
-    int count = 0;
+    std::vector<int> parts;
+    // The root is skipped: without it the picture is empty.
     for (std::size_t i = 1; i < m_costs.branches.size(); ++i) {
         const SoBranchCost& branch = m_costs.branches[i];
-        // The root is skipped; of the measured branches with at least FewTriangles, the first
-        // MostHidden in list order are tested.
-        if (branch.isMeasured && branch.triangles >= FewTriangles && count++ < MostHidden)
-            m_waiting.push_back(static_cast<int>(i));
-    }
-    // The queue is empty when this is called, so its size is just the number added here.
-    m_numAsked += static_cast<int>(m_waiting.size());
+        if (branch.isMeasured && branch.triangles >= FewTriangles)
+            parts.push_back(static_cast<int>(i));
+    }
+    // Each test takes pictures of its own, so the MostHidden tests go to the branches that would
+    // save the most. They are chosen by weight, as measured times differ from run to run.
+    parts = heaviestOf(m_costs.branches, std::move(parts), MostHidden);
+    m_waiting.insert(m_waiting.end(), parts.begin(), parts.end());
+    m_numAsked += static_cast<int>(parts.size());
 }
 
 void SoCostMeter::sumUp()
